The test kind's assets folder is always made in the system's temporary directory and deleted when the `TestKindAssets` object goes away. After a failed run, the level files and panel configuration that the engine read are gone. Please let a developer set the environment variable `PUZZLE_ASSETS_DIR` to a directory where these folders are created and left in place. Fixtures that run one after another must not write into each other's kept folder, and neither must later runs. When the variable is unset or empty, folders are created and deleted as they are today.

The `TestKindAssets` constructor builds `_root` from `fs::temp_directory_path()`, the process number and the object's address, and then copies the data files there. The destructor restores the previous assets path, clears the resource cache and calls `remove_all` on `_root` without any condition. When a check on a written level fails, the files that would explain the failure are deleted as the fixture goes out of scope. The only way to look at them today is to stop the process in a debugger or to change the destructor by hand.

The file already has a convention for this kind of request: `SaveScreenshot` reads `PUZZLE_SCREENSHOT_DIR` and treats an empty value as unset. I follow it with `PUZZLE_ASSETS_DIR`. A single variable can say both that the folders are to be kept and where they go, so I don't need a separate on/off switch. A constructor parameter would be the other route, but it would need a header change and a recompile for something a developer wants to turn on for one run.

Skipping the `remove_all` call is not enough, because the current name is only safe while folders are deleted. The address separates objects that are alive at the same time, but two fixtures created one after another can easily occupy the same stack address. The second would then get the first one's `_root`, and its levels would be mixed with the old ones. A later run that happens to receive the same process number could collide in the same way.

For kept folders I therefore replace the address with a number that starts at 1 and rises until `fs::create_directory` returns true. That function returns false for a directory that already exists, so the check and the claim are one step, and two processes sharing the directory cannot both take the same name. The numbers also follow the order in which one process creates its fixtures, which helps when matching a folder to a test. I leave the default name as it is, since its folder is removed at the end and nobody asks for a different one.

Take process 4242 with `PUZZLE_ASSETS_DIR` set to `out` and two fixtures in sequence. Under the present code the variable has no effect: both folders are made in the temporary directory and both are deleted. With the new code the first fixture gets `out/quendle_assets_4242_1` and the second gets `out/quendle_assets_4242_2`, both as absolute paths, and both remain. With the variable set to an empty string, the name is again the process number plus the address, and the folder is deleted.

I make the directory absolute before using it, because `_root` is handed to `Application::SetAssetsPath` and is used for later writes, and a relative value would depend on the working directory staying the same. The chosen directory also has to lie outside the assets folder being copied: the constructor walks that folder recursively, so a target inside it could be picked up by its own copy. I put that condition in a comment next to the variable's name.

The destructor has to know whether its folder is a kept one. A new member would belong in the class declaration, so I read the variable again instead. That is sound as long as the variable keeps its value during the object's life, which is the normal case for something set before the process starts. The assets path and the cache are still restored first, so keeping the folder changes nothing for the next test. Reading a directory from the environment now happens in three places, so I move the empty-means-unset rule into one helper and let `SaveScreenshot` use it, with the same result as before.

A test should set the variable around two consecutive `TestKindAssets` objects, write a different level 1 in each, and check that both roots still exist afterwards and hold their own text. A second case should check that the root is gone once the object is destroyed when the variable is empty. Callers such as the benchmark only use `WriteLevel` and `WriteFile`, whose signatures and relative paths are not affected.

@@ -29,6 +29,32 @@
 
 using namespace engine;
 using GameScripts::IItem;
+
+// Names a directory in which the assets folders are made and left for inspection. It has to lie
+// outside the real assets folder, which is copied recursively.
+constexpr const char* kAssetsDirVariable = "PUZZLE_ASSETS_DIR";
+
+// The directory named by an environment variable. An empty variable counts as unset, and both give
+// an empty path.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Makes a new numbered folder under `parent`. Kept folders outlive their objects, so an address
+// could come up again in the name; the number goes up until the folder is really a new one.
+std::filesystem::path CreateKeptFolder(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    // Absolute, so that a later change of the working directory does not move the assets.
+    const fs::path base = fs::absolute(parent);
+    fs::create_directories(base);
+    const std::string name = "quendle_assets_" + std::to_string(::getpid()) + "_";
+    for (int number = 1;; ++number) {
+        const fs::path folder = base / (name + std::to_string(number));
+        // False for a folder that exists already, left by an earlier object or run.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
 
 // 64 pixels at 64 pixels per unit make a sprite one world unit wide with its pivot in the centre.
 // An object's scale is therefore also its size in units, which TestPlace relies on for its width
@@ -210,10 +236,15 @@
 
 TestKindAssets::TestKindAssets() : _previous(Application::AssetsPath()) {
     namespace fs = std::filesystem;
-    // The process number separates test processes running side by side, and the object's address
-    // separates instances alive in the same process.
-    _root = fs::temp_directory_path() / fs::path("quendle_assets_" + std::to_string(::getpid()) + "_" +
-                                                std::to_string(reinterpret_cast<uintptr_t>(this)));
+    const fs::path keepIn = DirectoryFromEnvironment(kAssetsDirVariable);
+    if (!keepIn.empty()) {
+        _root = CreateKeptFolder(keepIn);
+    } else {
+        // The process number separates test processes running side by side, and the object's
+        // address separates instances alive in the same process.
+        _root = fs::temp_directory_path() / fs::path("quendle_assets_" + std::to_string(::getpid()) + "_" +
+                                                    std::to_string(reinterpret_cast<uintptr_t>(this)));
+    }
     // The engine reads no file through a link out of its assets folder, so the data files are
     // copied (pictures and sounds are left behind).
     for (const auto& entry : fs::recursive_directory_iterator(_previous)) {
@@ -236,6 +267,9 @@
 TestKindAssets::~TestKindAssets() {
     Application::SetAssetsPath(_previous);
     Resources::ClearCache();
+    // A folder made in the developer's own directory stays there. The variable is expected to keep
+    // its value while the object lives.
+    if (!DirectoryFromEnvironment(kAssetsDirVariable).empty()) return;
     std::error_code ec;
     // The error code overload keeps a failed deletion from throwing out of the destructor.
     std::filesystem::remove_all(_root, ec);
@@ -260,9 +294,8 @@
 
 engine::TexturePtr SaveScreenshot(engine::testing::TestHost& host, const std::string& file) {
     engine::RenderSystem::Get().Build();
-    const char* dir = std::getenv("PUZZLE_SCREENSHOT_DIR");
-    // An empty variable counts as unset.
-    const std::filesystem::path out = dir && *dir ? std::filesystem::path(dir) : host.dataDir();
+    const std::filesystem::path chosen = DirectoryFromEnvironment("PUZZLE_SCREENSHOT_DIR");
+    const std::filesystem::path out = !chosen.empty() ? chosen : host.dataDir();
     std::filesystem::create_directories(out);
     const std::string path = (out / file).string();
     if (!engine::sdl::SaveScreenshotPng(path)) return nullptr;
